The main window tests sample the twelve settings variables instead of covering them. The construction test pins the first and the last list entry, the settings tab test clicks SRT as its one output format, and the audio language box only has its entries read. A variable that is missing from the list or bound to the wrong control could go unnoticed. Please have the tests account for each of the twelve variables in the list, for a write to each output format, for the order and names of the formats, and for the remaining always-available format boxes, the precision box and the audio language box.

The settings variables are what the window watches to know that a project has changed, and they are also what a saved configuration is read from. The tests touch many of them, but mostly by example. I want the tests to notice when a single variable falls out of the list, out of the change tracking or off its control, because such a mistake costs the user a setting without any visible error.

The construction test is the clearest case. It compares the address of `variables[0]` with `var_engine` and the address of `variables[11]` with `var_fmt_json`, and nothing around those lines looks at the ten positions between them. Suppose the list held `var_fmt_vtt` twice and lacked `var_fmt_pdf`. It would still have twelve entries with the right ends, so the present comparisons pass. With the new check, `std::count` gives 0 for `var_fmt_pdf`, and the test fails.

I considered pinning the position of each entry. The program promises a fixed order, but the position of the ten middle variables is nothing I can read from these lines, and a test should not turn my guess into a rule. So I compare the length of the list with the twelve addresses I name, and require each address to occur exactly once. Together these two conditions mean that the list holds those variables and no others, in whatever order the middle has. `ConfigVariable` is a variant of two pointer types, so its equality compares the kind and the address, which is what I need here.

Change tracking is table-driven: a row carries an index, and the step at that index in the list is run. The table ends at 22, so the new rows take 23 to 28 and their steps go at the end of the list in the same order. Putting them beside related rows would read slightly better, but it would renumber every later row, and a slip there would attach a name to the wrong step. A single existing row, which writes SRT, probably stands for all formats today; the new rows write the other five.

Each of the five format rows expects the project to be marked and the cache to be left alone. A loaded model depends on engine, model size, device and precision, so an output format has no reason to clear it. The steps write values that differ from the defaults, although any write counts as a change. For docx the default depends on the build, so its step writes the opposite of the current value instead of a fixed one. That way the row means the same thing on each build.

The last row writes `var_fmt_json` with `_initializing` set by hand and expects no mark and no clearing. The flag exists because the constructor writes variables without a user's choice behind them. It should hold back a format write as well as any other, and this row gives the format rows their counterpart. Without it, a mark that ignores the flag for formats alone would pass the five rows before it.

The configuration test checks theme, interface language, audio language and timestamps near its end, and that is a good place to strengthen what it says about formats. SRT and JSON are already on at that point. I switch on VTT and then plain text, and expect txt, srt, vtt, json. If the formats were listed in the order of the writes, plain text would come last, so the expected list tells the two behaviours apart. I keep docx and pdf out of that list because they need optional writers, and I do not want the expected value to rest on how the configuration treats a missing one.

Those two formats still deserve a check on their names and place. `_format_variables` returns pairs of a format name and its variable, in the order in which formats are listed, and that order is txt, docx, pdf, srt, vtt, json. Comparing the whole vector of pairs covers the names, the order and the pairing in one go. If "srt" and "vtt" were swapped between their variables, a list of names alone would look right, while the pair comparison fails. I use `QVERIFY` with `==` there, since a pair with a pointer in it would not print usefully anyway.

In the settings tab test, the binding is checked both ways for `chk_srt`, and then the test moves on to the timestamps box. I add the same two-way check for `chk_txt`, `chk_vtt` and `chk_json`. Plain text starts ticked and the other two do not, so the loop remembers the value before the click and compares against it. For `chk_txt` the click takes the variable from true to false, and writing true back has to tick the box again; for `chk_vtt` the same steps run from false to true and back. The loop also leaves each variable as it found it, so the rest of the test starts from the same state.

I leave `chk_docx` and `chk_pdf` out of the clicking loop on purpose. Whether they are enabled depends on the build, and a click on a disabled box does nothing, so the loop would fail on a build without those writers. A branch on the build flags would fix that, but it would make the loop harder to read for little gain, since writes to both variables are covered by the tracking rows.

The audio language box has its entries compared with a fixed list, but nothing in those lines chooses one. I select "pt" by its index and expect it in `var_language`, then write "it" and expect the box to show it. Both are entries of the list checked just above. For the precision box I check the direction from variable to box with "float32". The program takes its four boxes in the order model size, device, precision, audio language, so precision is at position 2, which the new comment states.

Only the tests change here, so the behaviour of the window stays as it is, and the existing checks all stay in place. The one new header is `<algorithm>`, for `std::count`. The checks should hold on builds with and without the optional writers, because the expected values either avoid those formats or do not depend on their defaults.

@@ -1,6 +1,7 @@
 // The main window: event pump, change tracking, settings, appearance,
 // language switching, the exit request, teardown, title bar and tooltips.
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -120,6 +121,17 @@
     // throws if the entry holds the other kind, so the type is checked as well.
     QCOMPARE(std::get<KelvaroProApp::TextVar*>(variables[0]), &w->state().var_engine);
     QCOMPARE(std::get<KelvaroProApp::BoolVar*>(variables[11]), &w->state().var_fmt_json);
+    // The two ends say nothing about the entries between them. With the sizes equal, finding each
+    // variable exactly once means that none is missing and none is listed twice.
+    ui::ProjectState& state = w->state();
+    const std::vector<KelvaroProApp::ConfigVariable> every_variable{
+        &state.var_engine,   &state.var_model,      &state.var_device,  &state.var_compute,
+        &state.var_language, &state.var_timestamps, &state.var_fmt_txt, &state.var_fmt_docx,
+        &state.var_fmt_pdf,  &state.var_fmt_srt,    &state.var_fmt_vtt, &state.var_fmt_json,
+    };
+    QCOMPARE(variables.size(), every_variable.size());
+    for (const auto& variable : every_variable)
+      QVERIFY(std::count(variables.begin(), variables.end(), variable) == 1);
     // The default engine depends on the build, as does the docx format below, so the expected
     // values are taken from the same flags.
     QCOMPARE(w->state().var_engine.get(),
@@ -335,6 +347,13 @@
     // Text typed with no result selected belongs to no transcript, so there is nothing to save.
     QTest::newRow("edit without a selected result") << 21 << false << 0;
     QTest::newRow("edit with a selected result") << 22 << true << 0;
+    // The formats besides SRT. No loaded model depends on them, so the cache stays.
+    QTest::newRow("plain text format") << 23 << true << 0;
+    QTest::newRow("docx format") << 24 << true << 0;
+    QTest::newRow("pdf format") << 25 << true << 0;
+    QTest::newRow("vtt format") << 26 << true << 0;
+    QTest::newRow("json format") << 27 << true << 0;
+    QTest::newRow("output format while initializing") << 28 << false << 0;
   }
 
   void change_tracking() {
@@ -404,6 +423,17 @@
           a.state().set_project_dirty(false);
           a.tab_editor_view->txt_editor->insertPlainText("typed");
         },
+        [](KelvaroProApp& a) { a.state().var_fmt_txt.set(false); },
+        // The docx default depends on the build, so the step writes the opposite of it.
+        [](KelvaroProApp& a) { a.state().var_fmt_docx.set(!a.state().var_fmt_docx.get()); },
+        [](KelvaroProApp& a) { a.state().var_fmt_pdf.set(true); },
+        [](KelvaroProApp& a) { a.state().var_fmt_vtt.set(true); },
+        [](KelvaroProApp& a) { a.state().var_fmt_json.set(true); },
+        [](KelvaroProApp& a) {
+          a._initializing = true;
+          a.state().var_fmt_json.set(true);
+          a._initializing = false;
+        },
     };
     // at() throws for a row without a step, where plain indexing would read past the end.
     steps.at(static_cast<std::size_t>(row))(*w.window);
@@ -485,6 +515,16 @@
     QCOMPARE(config.ui_language, std::string("it"));
     QCOMPARE(config.language, std::string("de"));
     QVERIFY(!config.timestamps);
+    // SRT and JSON are on already. Plain text is switched on last and still comes first.
+    w->state().var_fmt_vtt.set(true);
+    w->state().var_fmt_txt.set(true);
+    QCOMPARE(w->_project_config().formats, (std::vector<std::string>{"txt", "srt", "vtt", "json"}));
+    // Compared as pairs, so that a name attached to another format's variable is noticed too.
+    const std::vector<std::pair<std::string, KelvaroProApp::BoolVar*>> named_formats{
+        {"txt", &w->state().var_fmt_txt}, {"docx", &w->state().var_fmt_docx}, {"pdf", &w->state().var_fmt_pdf},
+        {"srt", &w->state().var_fmt_srt}, {"vtt", &w->state().var_fmt_vtt},   {"json", &w->state().var_fmt_json},
+    };
+    QVERIFY(w->_format_variables() == named_formats);
     ui::Appearance::set_appearance_mode("Light");
   }
 
@@ -524,6 +564,22 @@
     QVERIFY(w->state().project_dirty());
     w->state().var_fmt_srt.set(false);
     QVERIFY(!tab->chk_srt->isChecked());
+    // The other formats that every build can write. The docx and pdf boxes may be disabled, and a
+    // click on a disabled box does nothing.
+    const std::vector<std::pair<QCheckBox*, KelvaroProApp::BoolVar*>> format_boxes{
+        {tab->chk_txt, &w->state().var_fmt_txt},
+        {tab->chk_vtt, &w->state().var_fmt_vtt},
+        {tab->chk_json, &w->state().var_fmt_json},
+    };
+    for (const auto& [box, variable] : format_boxes) {
+      // Text starts out ticked and the other two do not, so each is compared with its own start.
+      const bool before = variable->get();
+      QCOMPARE(box->isChecked(), before);
+      box->click();
+      QCOMPARE(variable->get(), !before);
+      variable->set(before);
+      QCOMPARE(box->isChecked(), before);
+    }
     // Timestamps are on by default, so one click turns them off.
     tab->chk_ts->click();
     QVERIFY(!w->state().var_timestamps.get());
@@ -549,6 +605,14 @@
     QStringList languages;
     for (int i = 0; i < tab->model_combos()[3]->count(); ++i) languages << tab->model_combos()[3]->itemText(i);
     QCOMPARE(languages, (QStringList{"auto", "pt", "en", "es", "fr", "de", "it"}));
+    QComboBox* audio_language = tab->model_combos()[3];
+    audio_language->setCurrentIndex(audio_language->findText("pt"));
+    QCOMPARE(w->state().var_language.get(), std::string("pt"));
+    w->state().var_language.set("it");
+    QCOMPARE(qs(audio_language->currentText()), std::string("it"));
+    // Position 2 is the precision.
+    w->state().var_compute.set("float32");
+    QCOMPARE(qs(tab->model_combos()[2]->currentText()), std::string("float32"));
 
     // Writing the engine moves the choice between the two radio buttons, and the one chosen before
     // must be released.
